Several copy tests check their result only by asking for files they already know by name. An unexpected extra file in the target folder, or a missing or wrong file that nobody asks about, goes unnoticed. The glob test, for example, never looks at the text of the second file it copies. For refused index names, copies without a record, glob copies, folder copies and a COPY_RANDOM stopped by an impossible list, the tests should state the complete expected contents of the target folder, so that a mismatch shows what is really there.

The tests in question look at the target folder through single names. They call read on a path and compare the text, or they call exists on a path that must be absent. Both answer only the question that was asked. If a copy leaves something under a name the test author did not think of, no check mentions it and the test passes.

The glob test shows the gap most clearly. After the install it compares override/a.txt with "a" and makes sure that override/c.dat is absent. The printed text names mymod/b.txt as well, so the test knows that two files were handled, but it does not look at what became of the second one. If override/b.txt were missing or held the text "a", the present checks would still pass. Comparing the folder with the pairs a.txt with "a" and b.txt with "b" catches both cases: a missing b.txt gives one pair where two are expected, and a wrong text gives a different second pair.

The COPY_RANDOM test with an impossible second list has a similar hole. Its comment says that the first list was done and the impossible one wrote nothing, but the checks cover only sw1h02.itm and the absence of sw1h01.itm. The first list holds two names, so it can only swap them. That means sw1h03.itm has to hold "second sword", and this deserves a check of its own. With the whole folder compared, both halves of the comment are tested: the swap is complete, and nothing else has appeared.

The copies made with plus() matter for another reason. Their uninstall list and mapping file are expected to be empty, so a stray file could not be recognised from the records either. The test already reads both targets, and what it lacks is a statement that these two are the only ones. In the test with the refused index names, the uninstall list names three files, but a list of names says nothing about their texts, or about a file written without being listed.

I could add more calls to exists for names that must not be there. That only moves the problem, because each call again needs a name guessed in advance. Counting the entries would notice an extra file, but a failure would print two numbers and leave the reader to find out which file is wrong. A sorted list of names with their texts answers both questions in a single comparison, and googletest prints both lists when they differ.

For the type I use Files, the vector of name and text pairs that load_fixture.h already declares for building archives. The expected value then reads like the list given to add_biff, and no new type is needed. The helper belongs in Game, since it needs the game folder and the read member, and the tests that want it use that fixture. It takes the folder as a parameter because the folder copy writes to out and not to override.

Two details of the listing need care. A directory iterator gives its entries in no specified order, so the result has to be sorted before it is compared. The sort compares bytes, so upper-case names come before lower-case ones. This does not disturb the expected lists here, since each keeps to one case. The other detail is subfolders: read is meant for files, so a folder is recorded as its name followed by a slash, with an empty text. Leaving folders out would be simpler, but then the folder copy could create out/sub without the listing showing it.

The listing covers only the entries directly in the folder and does not descend. That is enough for these cases, because none of them expects a subfolder, and one that appeared would already make the comparison fail through its own entry. If the folder itself were absent, the iterator would throw and googletest would report the test as failed, which is the right outcome for a missing target.

I keep the existing checks on single names. They give a short and precise failure for the point each test is about, and the folder comparison stands beside them as the statement that nothing else happened. I do not extend the comparison to copies that stop at an unreadable file. Whether an empty target can remain there probably depends on the order in which the copy opens its two files, and that would have to be checked in the copy code first.

The expected lists follow from what the tests already establish. The refused names leave the three swords under their upper-case index names, each with its own text. The unrecorded copies leave new.itm with "third sword" and sw1h01.itm with "second sword". The folder copy leaves a.txt and b.txt in out, without an entry for sub. No behaviour of the program is expected to change, only how much of its result these tests pin down.

@@ -37,6 +37,24 @@
     // the folder is absent.
     std::filesystem::create_directories(game / "override");
     snap();
+  }
+
+  // Everything that lies directly in a folder of the game: the names in byte order, each with the
+  // text of the file. Comparing the whole list also finds a file that no test would think to ask
+  // for by name. A subfolder is listed as its name and a slash, without a text.
+  Files files_in(const std::string& folder) const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(game / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace_back(name + "/", std::string());
+      } else {
+        found.emplace_back(name, read(folder + "/" + name));
+      }
+    }
+    // A directory iterator gives the entries in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -136,6 +154,11 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.warnings);
   EXPECT_EQ(uninstall_list(), "override/SW1H01.ITM\noverride/SW1H02.ITM\noverride/SW1H03.ITM\n");
+  // The list holds only what was recorded. The folder itself shows that the refused names left
+  // nothing in it and that the good files have their own texts.
+  EXPECT_EQ(files_in("override"), (Files{{"SW1H01.ITM", "first sword"},
+                                         {"SW1H02.ITM", "second sword"},
+                                         {"SW1H03.ITM", "third sword"}}));
 }
 
 TEST_F(Copying, ADiskFileToAFolderTakesItsNameAndSetsTheVariablesAsWritten) {
@@ -171,6 +194,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read("override/sw1h01.itm"), "second sword");
   EXPECT_EQ(read("override/new.itm"), "third sword");
+  // With no record to consult, a stray file could be noticed only in the folder.
+  EXPECT_EQ(files_in("override"), (Files{{"new.itm", "third sword"},
+                                         {"sw1h01.itm", "second sword"}}));
   EXPECT_EQ(uninstall_list(), "");
   EXPECT_EQ(read("backup/0/MAPPINGS.0"), "");
 }
@@ -299,6 +325,9 @@
   EXPECT_EQ(r.out, "Copying and patching 2 files ...\n\nmymod/b.txt\n\nmymod/a.txt\n");
   EXPECT_EQ(read("override/a.txt"), "a");
   EXPECT_FALSE(exists("override/c.dat"));
+  // Both matches arrive, each with its own text, and nothing comes with them.
+  EXPECT_EQ(files_in("override"), (Files{{"a.txt", "a"},
+                                         {"b.txt", "b"}}));
 }
 
 TEST_F(Copying, APatchFailureNamesBothFilesAndFailsTheAction) {
@@ -340,6 +369,9 @@
   EXPECT_EQ(read("out/a.txt"), "a");
   EXPECT_EQ(read("out/b.txt"), "b");
   EXPECT_FALSE(exists("out/sub"));
+  // A subfolder would have an entry of its own here, whatever its name.
+  EXPECT_EQ(files_in("out"), (Files{{"a.txt", "a"},
+                                    {"b.txt", "b"}}));
 }
 
 // A folder whose second file cannot be read (a link to nothing).
@@ -471,6 +503,10 @@
     // The first list was done; the impossible one wrote nothing.
     EXPECT_EQ(read("override/sw1h02.itm"), "third sword");
     EXPECT_FALSE(exists("override/sw1h01.itm"));
+    // The first list has two names, sw1h02.itm and sw1h03.itm, so it can only swap them. The folder
+    // holds both halves of the swap and nothing from the impossible list.
+    EXPECT_EQ(files_in("override"), (Files{{"sw1h02.itm", "third sword"},
+                                           {"sw1h03.itm", "second sword"}}));
     // Even after the failure the files written for the first list are on record and can be taken
     // back.
     expect_restored();
